ReadRegValue and RootKeyFromName promise that no exception gets out, even when the provider itself throws. A failed read has to leave the default in the slot, return 8 when memory ran out and 1359 for anything else, and close a key that was opened. A failing file search has to count as no root. The tests of the reading rules check none of this today, although the fake provider can already throw at a chosen call. Please cover it for registry reads, profile reads and the root lookup, because these reads run while the main window is created.

The tests here compare the status, the slot, the call trace and the count of open keys for each read. In all of them the provider answers with a code or with data. The opening comment of the file describes that scope: the root table, the type letters, the status values, the result slot and the calls made. An exception thrown by the provider in the middle of a read is a different way of failing, and no case exercises it.

The contract for that way of failing is definite. ReadRegValue is noexcept. A read that fails inside the reader delivers the default with kErrorNotEnoughMemory, which is 8, or with kErrorInternal, which is 1359, and an opened key is closed. RootKeyFromName is noexcept too, and a failing file search finds no root. A regression in any of these promises would go unnoticed at the moment.

FakeProvider already has what I need. Its fault_at member names a kind of call, such as "open" or "query", and its fault member holds the exception that the first call of that kind throws after logging it. A close throws only after it has closed the key, so open_keys remains a fair check even when the close itself is the failing call. The fake therefore does not have to change.

I want to reuse RuleCase and the existing body of StatusResultAndCalls. The outcomes that matter after an exception are the same ones that the body compares, and the complete trace is especially useful here, because it shows both where the read stopped and whether the close followed. A separate fixture would repeat these comparisons and could drift away from them.

RuleCase is filled by position, so I prefer not to add a field for the fault. Instead, a small helper, Failing, takes an ordinary setup, the kind of call and the exception, and returns a setup that first runs the ordinary one and then arms the fault. A row then reads as a normal row whose setup is wrapped, and the existing rows keep their form.

As an example, take a text read of InstallPath under HKLM with kNoName as the default, where the first query throws std::bad_alloc. The present tests never set up this state, so they say nothing about it. The new row expects status 8, kNoName in the slot, and a trace of the open, "query InstallPath 0" and "close". If the reader forgot the close, both the trace and open_keys would fail.

A second example is a profile read with letter S, a boolean default of true and a ProfileString that throws std::runtime_error. The new row expects status 1359 and the boolean true in the slot. The text "true" is only what the default becomes on its way to the provider, and it may not end up in the slot after a failure. Likewise, a failing ProfileInt with a default of 9 must leave 9, and not the 0 that goes to the provider.

The division between 8 and 1359 needs more than one kind of exception. I use std::bad_alloc for the first code and std::runtime_error for the second. One more row throws a plain int, because a reader that catches only std::exception would let it through. That row has to give 1359 as well, since the contract says anything else.

Precedence deserves its own rows. When a query throws and the close then reports 6, the read has already failed, so 1359 has to come out and not the close code. When the close itself throws after a successful query, the contract still calls the read failed, so the slot has to hold the default and not the value just read. I cover this with text, with an integer and with the unlisted letter X, which queries nothing.

A few rows check that an armed fault does no harm when its call is not made. A root name such as HKLM is read normally although the search would throw, the letter X with a failing query still gives 0, and an integer profile read does not touch the string function. In such rows, a reader that makes a needless call and hides its exception cannot look correct, because the fake logs the call before it throws and the trace shows it.

For the search, I check two levels. ReadRegValue with a profile path has to return kStatusNotCalled and the default, for both kinds of exception, because no root was found. RootKeyFromName has to return kRootUnknown even though the file exists in the fake, so the result can only come from the failed search. The comment on the root codes should mention that 0 has this second meaning.

I also want one test that reads twice with the same provider and slot. The first read fails in its query, and the second has the fault switched off and has to deliver the stored 5 with a complete trace and no open key. It shows that the failure does not linger in the key or the slot. I clear fault_at explicitly there, so that the test does not depend on how the fake disarms itself.

One consequence of noexcept has to be stated in the test body. If an exception did escape the reader, std::terminate would end the whole test program instead of failing one row. I considered EXPECT_NO_THROW, but it cannot help, because the exception never reaches the caller. A comment at the call is the honest answer, so that whoever sees an aborted run knows where to look.

Two existing comments need adjusting because they speak of only two suites, and the one on open_keys should cover exceptions besides close codes. The second query of a text read stays outside these rows, since the fake throws at the first call of a kind. The close rows rely on the documented contract, and the reader probably calls CloseKey just once there, as the single "close" in their traces requires. That is worth confirming against the reader itself.

@@ -1,9 +1,13 @@
 // The reading rules of ReadRegValue and RootKeyFromName against a fake
 // provider: the root table, the type letters, the status values, the result
-// slot and the calls made, including that every opened key is closed.
+// slot and the calls made, including that every opened key is closed, and
+// what a read leaves behind when the provider throws in the middle of it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // One call of ReadRegValue: the state set up beforehand, the six inputs, and the three outcomes
 // compared afterwards. The fields are filled by position, so a new one in the middle would shift
-// the values in the rows of both suites below.
+// the values in the rows of every ReadRegValueRules suite below.
 struct RuleCase {
   const char* name;
   // May be null, which leaves the fake with no keys and no files; the rows on missing keys use
@@ -69,8 +73,33 @@
   SimsValue(p, FakeProvider::TextWithZero("C:\\Games\\Sims"));
 }
 
-// Shared by the Registry and ProfileFile suites below, so a change to the test body has to suit
-// both kinds of root.
+// A 32-bit 5, for rows in which the value itself is readable and only the fault matters.
+void StoredFive(FakeProvider& p) {
+  SimsValue(p, Bytes{5, 0, 0, 0});
+}
+
+// The two kinds of failure that the reader tells apart: the first becomes kErrorNotEnoughMemory,
+// the second stands for everything that becomes kErrorInternal.
+std::exception_ptr OutOfMemory() {
+  return std::make_exception_ptr(std::bad_alloc());
+}
+std::exception_ptr OtherFailure() {
+  return std::make_exception_ptr(std::runtime_error("provider failed"));
+}
+
+// Wraps a setup so that the first provider call of the given kind throws. The kinds are those of
+// FakeProvider::fault_at: "find", "open", "query", "close", "profile-string" and "profile-int".
+std::function<void(FakeProvider&)> Failing(std::function<void(FakeProvider&)> setup,
+                                           std::string kind, std::exception_ptr fault) {
+  return [setup, kind, fault](FakeProvider& p) {
+    if (setup) setup(p);
+    p.fault_at = kind;
+    p.fault = fault;
+  };
+}
+
+// Shared by the registry and profile suites below, with and without faults, so a change to the
+// test body has to suit both kinds of root and reads that the provider breaks off.
 class ReadRegValueRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ReadRegValueRules, StatusResultAndCalls) {
@@ -82,6 +111,8 @@
   // Starting from a value foreign to the table tells "the default was stored" apart from "the slot
   // was never written", which a default-constructed slot could hide.
   RegValue slot = kUntouched;
+  // The reader is noexcept: a provider's exception that got past it would end the whole test
+  // program at this call instead of failing one row.
   const int32_t status =
       ReadRegValue(provider, c.root, c.key_path, c.value_name, c.type, c.default_value, slot);
   // These are EXPECT and not ASSERT checks, so that one run of a failing row shows its status,
@@ -90,7 +121,8 @@
   EXPECT_EQ(slot, c.result) << "slot holds " << ValueText(slot);
   EXPECT_EQ(provider.calls, c.calls);
   // Checked apart from the trace because it also holds for rows whose close reports an error: a
-  // failing close code must not leave the fake's count above zero.
+  // failing close code must not leave the fake's count above zero, and neither may an exception
+  // thrown while the key is open.
   EXPECT_EQ(provider.open_keys, 0) << "a key was left open";
 }
 
@@ -252,6 +284,68 @@
                  Calls{"open 80000002 Software\\Caf\xC3\xA9\\", "query N\xC3\xA9 2", "close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The provider throws during a registry read. The failing call is logged before it throws, so it
+// ends the trace, except that a key already open is still closed after it. The slot holds the
+// row's default in its own type, and the status tells only whether memory ran out.
+INSTANTIATE_TEST_SUITE_P(
+    RegistryFault, ReadRegValueRules,
+    ::testing::Values(
+        // Root names are compared before any search, so this fault is armed but never met.
+        RuleCase{"RootNameDoesNotMeetASearchFault", Failing(StoredFive, "find", OtherFailure()),
+                 "HKLM", kSims, "InstallPath", "D", int32_t{7}, 0, int32_t{5},
+                 Calls{kOpenSims, "query InstallPath 4", "close"}},
+        // The open did not succeed, so there is no key to close.
+        RuleCase{"OpenOutOfMemory", Failing(SimsText, "open", OutOfMemory()), "HKLM", kSims,
+                 "InstallPath", "S", kNoName, kErrorNotEnoughMemory, kNoName, Calls{kOpenSims}},
+        RuleCase{"OpenFailsOtherwise", Failing(SimsText, "open", OtherFailure()), "HKLM", kSims,
+                 "InstallPath", "S", kNoName, kErrorInternal, kNoName, Calls{kOpenSims}},
+        RuleCase{"TextQueryOutOfMemory", Failing(SimsText, "query", OutOfMemory()), "HKLM", kSims,
+                 "InstallPath", "S", kNoName, kErrorNotEnoughMemory, kNoName,
+                 Calls{kOpenSims, "query InstallPath 0", "close"}},
+        RuleCase{"TextQueryFailsOtherwise", Failing(SimsText, "query", OtherFailure()), "HKLM",
+                 kSims, "InstallPath", "S", kNoName, kErrorInternal, kNoName,
+                 Calls{kOpenSims, "query InstallPath 0", "close"}},
+        // Catching std::exception alone would let this one through.
+        RuleCase{"ThrownIntegerIsAnInternalError",
+                 Failing(SimsText, "query", std::make_exception_ptr(42)), "HKLM", kSims,
+                 "InstallPath", "S", kNoName, kErrorInternal, kNoName,
+                 Calls{kOpenSims, "query InstallPath 0", "close"}},
+        // The stored bytes mean false, so the true in the slot can only be the default.
+        RuleCase{"BooleanQueryFails",
+                 Failing([](FakeProvider& p) { SimsValue(p, Bytes{0, 0}); }, "query",
+                         OtherFailure()),
+                 "HKLM", kSims, "InstallPath", "B", true, kErrorInternal, true,
+                 Calls{kOpenSims, "query InstallPath 2", "close"}},
+        RuleCase{"IntegerQueryOutOfMemory", Failing(StoredFive, "query", OutOfMemory()), "HKLM",
+                 kSims, "InstallPath", "D", int32_t{7}, kErrorNotEnoughMemory, int32_t{7},
+                 Calls{kOpenSims, "query InstallPath 4", "close"}},
+        // The close code ends a successful read only; here the read has already failed.
+        RuleCase{"QueryFaultOutranksTheCloseCode",
+                 Failing(
+                     [](FakeProvider& p) {
+                       StoredFive(p);
+                       p.close_code = 6;
+                     },
+                     "query", OtherFailure()),
+                 "HKLM", kSims, "InstallPath", "D", int32_t{7}, kErrorInternal, int32_t{7},
+                 Calls{kOpenSims, "query InstallPath 4", "close"}},
+        // Unlike a close that reports a code, a close that throws makes the whole read a failed
+        // one, so the value already read gives way to the default.
+        RuleCase{"CloseFaultAfterTextGivesTheDefault", Failing(SimsText, "close", OtherFailure()),
+                 "HKLM", kSims, "InstallPath", "S", kNoName, kErrorInternal, kNoName,
+                 Calls{kOpenSims, "query InstallPath 0", "query InstallPath 14", "close"}},
+        RuleCase{"CloseOutOfMemoryAfterIntegerGivesTheDefault",
+                 Failing(StoredFive, "close", OutOfMemory()), "HKLM", kSims, "InstallPath", "D",
+                 int32_t{7}, kErrorNotEnoughMemory, int32_t{7},
+                 Calls{kOpenSims, "query InstallPath 4", "close"}},
+        RuleCase{"UnlistedLetterWithACloseFault", Failing(SimsText, "close", OtherFailure()),
+                 "HKLM", kSims, "InstallPath", "X", kNoName, kErrorInternal, kNoName,
+                 Calls{kOpenSims, "close"}},
+        RuleCase{"UnlistedLetterDoesNotMeetAQueryFault",
+                 Failing(SimsText, "query", OtherFailure()), "HKLM", kSims, "InstallPath", "X",
+                 kNoName, 0, kNoName, Calls{kOpenSims, "close"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Matches no root name, so RootKeyFromName goes on to search for a file; that is the "find" entry
 // leading each trace below.
 const std::string kIni = "/games/sims.ini";
@@ -319,8 +413,63 @@
                                                       "] InstallPath default=No Name size=255"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A code of 0 means that the name is no root and 1 that it is an existing file; the remaining
-// codes are registry roots with the high bit set, so the three outcomes cannot collide.
+// The provider throws during a profile read. A failed search is no failed read: it finds no root,
+// so the status is kStatusNotCalled whatever was thrown. A failed profile call does fail the read,
+// and the slot then keeps the default itself and not the form in which it went to the provider.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileFault, ReadRegValueRules,
+    ::testing::Values(
+        RuleCase{"SearchOutOfMemoryFindsNoRoot", Failing(IniFile, "find", OutOfMemory()), kIni,
+                 "Game", "Folder", "S", kNoName, kStatusNotCalled, kNoName,
+                 Calls{"find " + kIni}},
+        RuleCase{"SearchFailingOtherwiseFindsNoRoot", Failing(IniFile, "find", OtherFailure()),
+                 kIni, "Game", "Count", "D", int32_t{9}, kStatusNotCalled, int32_t{9},
+                 Calls{"find " + kIni}},
+        RuleCase{"TextOutOfMemory", Failing(IniFile, "profile-string", OutOfMemory()), kIni,
+                 "Game", "Folder", "S", kNoName, kErrorNotEnoughMemory, kNoName,
+                 Calls{"find " + kIni,
+                       "profile-string " + kIni + " [Game] Folder default=No Name size=255"}},
+        // A missing key would give the text "true" here; a failure leaves the boolean.
+        RuleCase{"FailedTextKeepsABooleanDefault",
+                 Failing(IniFile, "profile-string", OtherFailure()), kIni, "Game", "Folder", "S",
+                 true, kErrorInternal, true,
+                 Calls{"find " + kIni,
+                       "profile-string " + kIni + " [Game] Folder default=true size=255"}},
+        RuleCase{"IntegerOutOfMemory", Failing(IniFile, "profile-int", OutOfMemory()), kIni,
+                 "Game", "Count", "B", false, kErrorNotEnoughMemory, false,
+                 Calls{"find " + kIni, "profile-int " + kIni + " [Game] Count default=0"}},
+        // A missing key would give 0 here; a failure leaves the row's own 9.
+        RuleCase{"FailedIntegerKeepsTheRowsDefault",
+                 Failing(IniFile, "profile-int", OtherFailure()), kIni, "Game", "Count", "D",
+                 int32_t{9}, kErrorInternal, int32_t{9},
+                 Calls{"find " + kIni, "profile-int " + kIni + " [Game] Count default=0"}},
+        RuleCase{"IntegerDoesNotMeetATextFault",
+                 Failing(IniFile, "profile-string", OtherFailure()), kIni, "Game", "Count", "D",
+                 int32_t{9}, 0, int32_t{42},
+                 Calls{"find " + kIni, "profile-int " + kIni + " [Game] Count default=0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed read must not spoil the next one with the same provider and slot.
+TEST(ReadRegValueAfterAFault, NextReadDeliversTheValue) {
+  FakeProvider provider;
+  Failing(StoredFive, "query", OtherFailure())(provider);
+  RegValue slot = kUntouched;
+  EXPECT_EQ(ReadRegValue(provider, "HKLM", kSims, "InstallPath", "D", int32_t{7}, slot),
+            kErrorInternal);
+  EXPECT_EQ(slot, RegValue(int32_t{7}));
+
+  provider.fault_at.clear();
+  provider.calls.clear();
+  EXPECT_EQ(ReadRegValue(provider, "HKLM", kSims, "InstallPath", "D", int32_t{7}, slot), 0);
+  EXPECT_EQ(slot, RegValue(int32_t{5}));
+  const Calls expected = {kOpenSims, "query InstallPath 4", "close"};
+  EXPECT_EQ(provider.calls, expected);
+  EXPECT_EQ(provider.open_keys, 0);
+}
+
+// A code of 0 means that the name is no root, or that the search for a file failed, and 1 that it
+// is an existing file; the remaining codes are registry roots with the high bit set, so the three
+// outcomes cannot collide.
 struct RootCase {
   const char* name;
   std::string root;
@@ -372,6 +521,18 @@
   EXPECT_TRUE(provider.calls.empty());
 }
 
+// The file exists, so a result of 0 can only come from the search that threw.
+TEST(RootNames, FailingFileSearchFindsNoRoot) {
+  for (const std::exception_ptr& fault : {OutOfMemory(), OtherFailure()}) {
+    FakeProvider provider;
+    provider.files.insert("settings.ini");
+    provider.fault_at = "find";
+    provider.fault = fault;
+    EXPECT_EQ(RootKeyFromName("settings.ini", provider), kRootUnknown);
+    EXPECT_EQ(provider.calls, Calls{"find settings.ini"});
+  }
+}
+
 struct TextCase {
   RegValue value;
   std::string text;
